The driver tests' helper for reading back a whole result can only show a query's first column, so a test cannot compare the other columns row by row. Let it read a chosen column, with existing calls unaffected. Also cover, against the drivers, a query that takes its parameter values from another query's list: values must match by name, and the receiving query must keep its own parameters.

The fixture's Column helper walks an open query from First to Eof and collects the text of Fields(0) for each row. The position 0 is fixed in the loop, so a query that selects id and name can have only its ids compared as a whole. For the names, a test has to move the cursor and ask for single fields, which says nothing about the rows in between. The header also documents SetParamsList as copying the values of another list by name while the query's own list is kept. That is worth running through a real bind, because a value copied to the wrong entry shows up as wrong rows.

I give Column a second argument, index, with default 0. The calls that pass only the query still read Fields(0) and get the same vector as before. A separate helper for the second column would repeat the same loop, and looking the field up by name would force every present call to name its column. For rows (1, a) and (3, c), Column(*q) gives 1 and 3 both today and afterwards, while Column(*q, 1) does not compile today and gives a and c with the new argument.

For the parameter list, the source query names its markers skip, lo and extra, and the receiving query has lo, hi and skip. The different order matters: a copy by position would put the text b into lo, whereas a copy by name gives lo the value 1 and skip the value b. The entry hi has no counterpart in the source, so the 3 set on it beforehand has to survive. The entry extra has no counterpart in the receiver, so the receiver's names must still be lo, hi, skip after the call. The source query is never opened, because only its parameters are needed.

With four rows, 1 a to 4 d, those values select ids 1 and 3 with names a and c. Row 2 is dropped by skip and row 4 by hi. The test then closes the query and sets the source's lo to 2. Reopening without another SetParamsList call must still give 1 and 3, which pins down that the values are copied and not shared. After a second SetParamsList call lo is 2, so row 1 goes as well and only 3 with name c is left.

I leave out names that differ only in case. AssignValues is documented as case-sensitive and SetParamsList probably goes through it, but its own description says only that it copies by name, so I do not want a driver test to rest on that. Reading two columns in a row from one open query is safe, since Column starts with First each time even though the previous call left the cursor at Eof.

@@ -253,12 +253,13 @@
     // Tables made through this fixture get the prefix "q".
     std::string CreateTable(const std::string& columns) { return DatabaseFixture::CreateTable(columns, "q"); }
 
-    /// The first column of every row of the open query, as text.
-    static std::vector<String> Column(TODBCQuery& q) {
+    /// One column of every row of the open query, as text: the field at index, counted from 0 (the
+    /// first column unless given).
+    static std::vector<String> Column(TODBCQuery& q, int index = 0) {
         std::vector<String> out;
         // Column starts with First, so it reads every row even after earlier navigation, and it
         // leaves the cursor at Eof.
-        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields().Fields(0)->AsString());
+        for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields().Fields(index)->AsString());
         return out;
     }
 
@@ -480,6 +481,37 @@
     q->SQL()->Clear();
     EXPECT_EQ(ErrorOf([&] { q->Open(); }), "No SQL statement available");
     EXPECT_EQ(ErrorOf([&] { q->ExecSQL(); }), "No SQL statement available");
+}
+
+TEST_P(Query, ValuesTakenFromAnotherQuerysParametersGoByName) {
+    const std::string t = CreateTable("id integer, name varchar(20)");
+    FRaw->Exec("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+    // The source is never opened: only its parameters are used. Their order differs from the
+    // receiving query's, so a copy by position would bind the wrong values.
+    TODBCQuery* source = NewQuery("SELECT id FROM " + t + " WHERE name <> :skip AND id >= :lo AND id <> :extra");
+    source->ParamByName("skip")->SetAsString("b");
+    source->ParamByName("lo")->SetAsInteger(1);
+    source->ParamByName("extra")->SetAsInteger(3);
+    TODBCQuery* q =
+        NewQuery("SELECT id, name FROM " + t + " WHERE id >= :lo AND id <= :hi AND name <> :skip ORDER BY id");
+    q->ParamByName("hi")->SetAsInteger(3);
+    q->SetParamsList(source->Params());
+    // The list stays the query's own: extra is not added, and hi, which the source lacks, keeps 3.
+    EXPECT_EQ(Names(*q->Params()), (std::vector<String>{"lo", "hi", "skip"}));
+    EXPECT_EQ(q->ParamByName("hi")->AsInteger(), 3);
+    q->Open();
+    EXPECT_EQ(Column(*q), (std::vector<String>{"1", "3"}));
+    EXPECT_EQ(Column(*q, 1), (std::vector<String>{"a", "c"}));
+    q->Close();
+    // The values were copied: a later change in the source arrives only with the next call.
+    source->ParamByName("lo")->SetAsInteger(2);
+    q->Open();
+    EXPECT_EQ(Column(*q), (std::vector<String>{"1", "3"}));
+    q->Close();
+    q->SetParamsList(source->Params());
+    q->Open();
+    EXPECT_EQ(Column(*q), (std::vector<String>{"3"}));
+    EXPECT_EQ(Column(*q, 1), (std::vector<String>{"c"}));
 }
 
 TEST_P(Query, ExecSQLOfASelectThenOpenRunsItAgain) {
